The edit box skin tests mostly follow a state in one direction. The background is never checked after a read-only box becomes writable again or after the focus leaves. The text colour is never checked after the box is enabled again, or on a box created disabled. The indicator is not checked after the focus returns, and only the next-page button has its pressed caption tested. Please cover these return paths, the previous-page button, and drawn indicators for Traditional Chinese, Japanese and no input method. Background and text colour should fail as separate tests. Keep every existing check.

The skin decides what to draw from state that can change both ways: focus, read-only, enabled, pressed. The present tests mostly push each state once and stop. A skin that reacts to the first change and then keeps the stale look would pass them. That kind of bug is easy to introduce in drawing code that caches its content, so I want the way back covered as well.

In the background test, the last background check sets read-only with the focus on the box and expects `UI_CTL_EDIT_BOX_ART_IDLE`. Nothing then sets read-only back to 0. With the new lines the same box, still focused, must read `UI_CTL_EDIT_BOX_ART_FOCUSED` once it is writable. After the focus moves to `parent` it must read the idle art again. So the idle art is now checked for both of its causes, read-only and a focus that has gone.

That test also carries the text colour checks, and this gets in the way. The normal colour is read while the box is both focused and read-only, so extra background steps placed before it would quietly change what it proves. I therefore split it in two. `BackgroundFollowsFocusAndReadOnly` keeps the art and margin checks, and `TextColourFollowsTheEnableState` takes the colour checks. A failure then names the half that broke.

The colour test has to rebuild the old starting point itself. It sets the text, gives the box the focus and makes it read-only before the first colour is read. The existing check that a read-only box still uses `UI_CTL_EDIT_BOX_TEXT_COLOR` therefore survives the split. Without that setup the split would drop a combination that is covered today, and I am not willing to lose it.

For the enable state, the present lines end at `FrameEnable(edit, false)`, one tick, and `UI_CTL_EDIT_BOX_TEXT_COLOR_DISABLED`. I continue with `FrameEnable(edit, true)` and another tick, and expect the normal colour. I deliberately do not call `FrameContentClear` in that step. The existing comment says that the skin clears the content itself, and an explicit clear would hide a missing redraw. Since `textColor` starts from a colour of zero, a box that is not redrawn probably yields zero and fails.

A box created with `FRAME_STYLE_DISABLED` reaches the grey by another route, because nobody calls `FrameEnable` on it first. A skin that only remembered the last enable message would draw it in the normal colour. The new lines make such a box, set the text and expect the disabled grey, then enable it and expect the normal colour. This second box is never made read-only, so the normal colour is also seen on a plain writable box.

I destroy the first box before making the second. Both use the text `Text`, and a focused first box might redraw in the same tick, for its caret for instance. The colour would then come from whichever box was built last. A different string per box would also work, but it would mean giving the `textColor` lambda a parameter and touching its existing calls. With only one box alive there is no ambiguity, and the lambda stays as it is.

The indicator test stops once the focus has moved away and the count is 0. I give the focus back to `edit` and then report the states again through `imeState`. The count must be 1 for Simplified Chinese with `0x00030000`, which also shows that losing the focus does not switch the indicator off for good. I report the state after the focus change rather than before it, because that is how the opening steps of the test probably do it, and I do not want to rely on what a focus change does to the stored state.

The same loop covers states that should have an image but are not drawn there today: Traditional Chinese with `0x00030000` and `0x00010001`, and Japanese with `IME_OPEN`. The test of the image function probably expects real images for these already, so drawing one model is the matching result. The loop ends with `IME_LANG_NONE` and a state of 1, where the count must be 0. I leave out a closed Korean state, because whether the engine asks for an indicator at all in that state still has to be checked.

The paging test builds only `UiCtlImeNextBtnProc`, although its comment speaks of a paging button in general. The previous-page button could lose its pressed shift unnoticed. With both buttons in the test, pressing at `P 20 80` moves the next button from margins 4, 4, 4, 4 to 6, 2, 2, 6, exactly as today. The previous button must keep its margins during that press, so a pressed look shared by mistake between the two would be caught.

For the previous button I compare against its own margins at rest instead of writing 4 on every side. What the existing comment promises is the movement: 2 right and 2 down. That means left plus 2, bottom minus 2, right minus 2 and top plus 2. If the resting margins turn out to be 4 on every side, the pressed ones become 6, 2, 2, 6 like the other button's, but the test does not claim more than the stated rule. Pressing at `P 20 140` hits it, because its rectangle runs from 130 to 160.

Reading margins is needed in two tests, and today each has its own copy: one written inside a `Run` step, the other as a local lambda. I put a single `Margins` helper in the fixture, returning left, bottom, right and top in the order both copies already use. It enters the game thread by itself, so callers must use it outside a `Run` step. That is why the 6, 3, 6, 3 check of the edit box moves just after the step that sets the text.

I considered checking the background of two boxes while the focus moves between them. The art check looks at a cache that is probably shared by all frames, so one box redrawing in the same tick could add its art to the other's result. Moving the focus to `parent` checks the same rule without that risk. I also considered a count of the reading window's background models, but that number is not settled by the present checks, so I leave it alone.

Everything stays within the tests, and no expected value that exists today changes. The one visible effect for someone selecting tests by name is that `BackgroundAndTextColourFollowTheState` becomes two tests with new names. The things to pin down are the round trips: read-only on and off, focus gone and back, disabled and enabled, and each paging button pressed and released on its own.

@@ -81,6 +81,17 @@
         return out;
     }
 
+    // The frame's margins {left, bottom, right, top}; not from within a Run step.
+    std::vector<float> Margins(FrameId frameId) {
+        std::vector<float> out;
+        Run([&] {
+            FrameMargins m{};
+            FrameGetMargins(frameId, &m);
+            out = {m.left, m.bottom, m.right, m.top};
+        });
+        return out;
+    }
+
     FrameId parent = 0;
 };
 
@@ -112,25 +123,37 @@
 
 // The game's edit box wears the skin; the idle background without the
 // focus and for a read-only box even with the focus, the focused one
-// otherwise; the text in the normal colour, in the disabled grey once
-// disabled (the skin clears the content so it is drawn again).
-TEST_F(UiCtlEditBoxHarness, BackgroundAndTextColourFollowTheState) {
+// otherwise; also once the box is writable again and once the focus goes.
+TEST_F(UiCtlEditBoxHarness, BackgroundFollowsFocusAndReadOnly) {
     const std::vector<uint32_t> art = {UI_CTL_EDIT_BOX_ART_IDLE, UI_CTL_EDIT_BOX_ART_FOCUSED};
     const FrameId edit = Make(UiCtlEditProc, 0, 1);
     Run([&] {
         EXPECT_TRUE(FrameHasClass(edit, UiCtlEditBoxProc));
         EXPECT_TRUE(FrameHasClass(edit, CtlEditProc));
         CtlEditSetText(edit, u"Text");
-        FrameMargins m{};
-        FrameGetMargins(edit, &m);
-        EXPECT_EQ((std::vector<float>{m.left, m.bottom, m.right, m.top}),
-                  (std::vector<float>{6, 3, 6, 3}));
-    });
+    });
+    EXPECT_EQ(Margins(edit), (std::vector<float>{6, 3, 6, 3}));
     EXPECT_EQ(Art(edit, art), std::set<uint32_t>{UI_CTL_EDIT_BOX_ART_IDLE});
     Run([&] { FrameSetKeyFocus(edit); });
     EXPECT_EQ(Art(edit, art), std::set<uint32_t>{UI_CTL_EDIT_BOX_ART_FOCUSED});
     Run([&] { FrameSendMsg(edit, CTL_EDIT_MSG_SET_READ_ONLY, 1, 0); });
     EXPECT_EQ(Art(edit, art), std::set<uint32_t>{UI_CTL_EDIT_BOX_ART_IDLE}) << "read-only";
+    Run([&] { FrameSendMsg(edit, CTL_EDIT_MSG_SET_READ_ONLY, 0, 0); });
+    EXPECT_EQ(Art(edit, art), std::set<uint32_t>{UI_CTL_EDIT_BOX_ART_FOCUSED}) << "writable";
+    Run([&] { FrameSetKeyFocus(parent); });
+    EXPECT_EQ(Art(edit, art), std::set<uint32_t>{UI_CTL_EDIT_BOX_ART_IDLE}) << "focus gone";
+}
+
+// The text in the normal colour, for a read-only box too; in the disabled
+// grey while the box is disabled, whether it is disabled later or created
+// so (the skin clears the content on a change so it is drawn again).
+TEST_F(UiCtlEditBoxHarness, TextColourFollowsTheEnableState) {
+    const FrameId edit = Make(UiCtlEditProc, 0, 1);
+    Run([&] {
+        CtlEditSetText(edit, u"Text");
+        FrameSetKeyFocus(edit);
+        FrameSendMsg(edit, CTL_EDIT_MSG_SET_READ_ONLY, 1, 0);
+    });
 
     auto textColor = [&] {
         uint32_t color = 0;
@@ -151,6 +174,19 @@
     Run([&] { FrameEnable(edit, false); });
     Tick(16);
     EXPECT_EQ(textColor(), UI_CTL_EDIT_BOX_TEXT_COLOR_DISABLED);
+    Run([&] { FrameEnable(edit, true); });
+    Tick(16);
+    EXPECT_EQ(textColor(), UI_CTL_EDIT_BOX_TEXT_COLOR) << "enabled again";
+
+    // One box at a time: both show the same text.
+    Run([&] { FrameDestroy(edit); });
+    const FrameId created = Make(UiCtlEditProc, FRAME_STYLE_DISABLED, 2);
+    Run([&] { CtlEditSetText(created, u"Text"); });
+    Tick(16);
+    EXPECT_EQ(textColor(), UI_CTL_EDIT_BOX_TEXT_COLOR_DISABLED) << "created disabled";
+    Run([&] { FrameEnable(created, true); });
+    Tick(16);
+    EXPECT_EQ(textColor(), UI_CTL_EDIT_BOX_TEXT_COLOR) << "enabled for the first time";
 }
 
 // The indicator: drawn from the image list only with the focus; a
@@ -187,6 +223,22 @@
     Run([&] { FrameSetKeyFocus(parent); });
     imeState(0x00030000, IME_LANG_CHS);
     EXPECT_EQ(indicators(), 0u) << "without the focus";
+    // With the focus back: one image for a state that has one, else none.
+    Run([&] { FrameSetKeyFocus(edit); });
+    struct Case {
+        uint32_t open;
+        uint32_t language;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {0x00030000, IME_LANG_CHS, 1}, {0x00030000, IME_LANG_CHT, 1},
+        {0x00010001, IME_LANG_CHT, 1}, {IME_OPEN, IME_LANG_JPN, 1},
+        {1, IME_LANG_NONE, 0},
+    };
+    for (const Case& c : cases) {
+        imeState(c.open, c.language);
+        EXPECT_EQ(indicators(), c.count) << c.language << " " << std::hex << c.open;
+    }
 }
 
 // What the skin names to the engine: the tooltip text and frame of the
@@ -244,20 +296,21 @@
 // A paging button's caption moves 2 right and 2 down while it is pressed.
 TEST_F(UiCtlEditBoxHarness, PressedPagingButtonMovesItsArrow) {
     const FrameId next = Make(UiCtlImeNextBtnProc, 0, 1);
-    auto margins = [&] {
-        std::vector<float> out;
-        Run([&] {
-            FrameMargins m{};
-            FrameGetMargins(next, &m);
-            out = {m.left, m.bottom, m.right, m.top};
-        });
-        return out;
-    };
-    EXPECT_EQ(margins(), (std::vector<float>{4, 4, 4, 4}));
-    Script("press P 20 80");  // on the button (10..170, 70..100 of P)
-    EXPECT_EQ(margins(), (std::vector<float>{6, 2, 2, 6}));
+    const FrameId prev = Make(UiCtlImePrevBtnProc, 0, 2);
+    const std::vector<float> idle = Margins(prev);
+    ASSERT_EQ(idle.size(), 4u);
+    EXPECT_EQ(Margins(next), (std::vector<float>{4, 4, 4, 4}));
+    Script("press P 20 80");  // on the next button (10..170, 70..100 of P)
+    EXPECT_EQ(Margins(next), (std::vector<float>{6, 2, 2, 6}));
+    EXPECT_EQ(Margins(prev), idle) << "the other button is pressed";
     Script("release P 20 80");
-    EXPECT_EQ(margins(), (std::vector<float>{4, 4, 4, 4}));
+    EXPECT_EQ(Margins(next), (std::vector<float>{4, 4, 4, 4}));
+    Script("press P 20 140");  // on the previous button (10..170, 130..160 of P)
+    EXPECT_EQ(Margins(prev),
+              (std::vector<float>{idle[0] + 2, idle[1] - 2, idle[2] - 2, idle[3] + 2}));
+    EXPECT_EQ(Margins(next), (std::vector<float>{4, 4, 4, 4})) << "the other button is pressed";
+    Script("release P 20 140");
+    EXPECT_EQ(Margins(prev), idle);
 }
 
 }  // namespace
